An OR that contains another OR, such as `f = 1 OR (f = 2 OR f = 3)`, is not planned as well as the same condition without the parentheses. The inner OR is planned by itself, so equalities and ranges of one field end up in separate searches although one search would answer them.

Conditions that differ only in how their ORs are nested should get the same merged searches, at any depth and also when several fields are involved. A constant inner OR should stay one operand. The selected records must not change; plan dumps and explain output may.

Both OR rules read their operands straight from `predicate->get_Child(i)`, so they see one level of the tree. The file's opening comment states the consequence: equalities and range comparisons of one field become one search, and every other operand is planned by itself under a `PNode_Pred_Or`. An inner OR is neither an equality nor a range comparison, so it falls under "every other operand", even when everything inside it could join the outer group.

Take `f = 1 OR (f = 2 OR f = 3)`. `Process_Or_Single_Field` loops over two operands today: the equality with 1, and the inner OR. The first one goes into the group's values. The second one is probably planned through `ScanQueryTree` into a node of its own, so the result is an OR node over two searches of `f`. With the operands flattened first, the loop sees `f = 1`, `f = 2` and `f = 3`, all three land in the group, `orNode` stays null and the function returns the merged node alone.

The case with several fields costs more. For `a = 1 OR (b = 2 OR a = 3)`, `count` is 2 in `Process_Or_N_Field`, and the inner OR has no single field, so it goes to `ScanQueryTree` as a whole and the two conditions on `a` never meet. I know that an OR plan node never counts as indexed, so such a nested one runs in its parent's second phase even if each of its searches has an index. After flattening, `count` is 3: the operands at positions 0 and 2 form the group for `a`, and the one at position 1 forms the group for `b`.

The fix belongs before the grouping, so I collect the operands into a vector once and let both rules work on that. The alternative is to recurse where a single operand is filed into a group, but that only helps when the inner OR reads the same single field as the group. An inner OR over `a` and `b` would have to feed two groups, and by then the grouping loop has already decided which operands belong together.

The expression classes also have `Optimise_PullUp`, which merges nested ORs in the tree itself. I don't want to call it from here, because the planner promises to leave the condition tree as it was, and that function also reverses the operand order. Whether every tree passes through it before planning still has to be checked, but the planner should not need that to give a good plan.

Flattening is safe in three-valued logic: a record is selected when some operand is true, and grouping does not affect that. The one exception I make is an inner OR that is constant. The planner decides a constant condition by its value, so splitting it would replace one decision with several operand plans; it stays whole. That also covers an inner OR without operands, since a function node without children counts as constant, so it cannot vanish from the list. ORs below an AND or a NOT are not touched, because the recursion only enters an operand that is itself an OR.

In `Process_Or_N_Field` the indices become zero-based, since they now address a vector, and `planned` shrinks from `count + 1` to `count` entries. The order of the operands is kept, with an inner OR's operands standing where it stood. The run of operands without a single field therefore still proceeds in tree order, only over the flattened list. The opening comment needs a sentence about nested ORs, because it would otherwise suggest that they are planned by themselves.

Tests should compare the plan dump of `f = 1 OR (f = 2 OR f = 3)` with that of `f = 1 OR f = 2 OR f = 3`, and do the same for the case with `a` and `b` and for an OR nested two levels deep. A further case should put a constant OR beside `f = 1` and pin that it is still planned as one operand. Each case should also check the selected records, including records where `f` is NULL. Any existing test that pins the dump or explain output of a nested OR has to be looked at, since that shape is what changes.

@@ -1,6 +1,7 @@
 // The OR rules of the planner: the equalities and range comparisons of one field
 // become one search of values and ranges; every other operand is planned by itself
-// under a PNode_Pred_Or, which unites the answers.
+// under a PNode_Pred_Or, which unites the answers. The operands of an OR nested
+// directly in an OR count as operands of the outer one.
 #include <vector>
 
 #include "base/object/I_Field.h"
@@ -14,6 +15,27 @@
 
 namespace qmx
 {
+
+namespace
+{
+
+// Appends the operands of an OR in their order. An OR among them gives its own
+// operands in its place, at any depth: a OR (b OR c) is a OR b OR c. A constant one
+// stays whole, since its value alone decides its plan.
+void AppendOrOperands(const I_ENode& predicate, std::vector<smart_ptr<I_ENode>>& operands)
+{
+    for (uint32_t i = 1; i <= predicate.get_ChildCount(); ++i)
+    {
+        const smart_ptr<I_ENode> operand = predicate.get_Child(i);
+        const auto* nested = PredicateOf(operand.get());
+        if (nested && nested->get_PredType() == kPred_Or && !nested->is_const())
+            AppendOrOperands(*nested, operands);
+        else
+            operands.push_back(operand);
+    }
+}
+
+} // namespace
 
 // The working state of one group of operands: the merged values and ranges, made
 // on first need, and the OR node that collects what is planned by itself.
@@ -43,8 +65,10 @@
 {
     smart_ptr<PNode_Pred_Or> orNode;
     OrGroup group{nullptr, nullptr, orNode, mPlan};
-    for (uint32_t i = 1; i <= predicate->get_ChildCount(); ++i)
-        Process_Or_Single_N_Field_aux1(predicate->get_Child(i), group);
+    std::vector<smart_ptr<I_ENode>> operands;
+    AppendOrOperands(*predicate, operands);
+    for (const smart_ptr<I_ENode>& operand : operands)
+        Process_Or_Single_N_Field_aux1(operand, group);
     const smart_ptr<PNode> merged = Process_Or_Single_N_Field_aux2(group, field);
     if (!orNode)
         return merged ? merged : FallbackScan(predicate);
@@ -56,31 +80,33 @@
 smart_ptr<PNode> Planer::Process_Or_N_Field(const smart_ptr<ENode_Pred>& predicate)
 {
     smart_ptr<PNode_Pred_Or> orNode(new PNode_Pred_Or(mPlan));
-    const uint32_t count = predicate->get_ChildCount();
+    std::vector<smart_ptr<I_ENode>> operands;
+    AppendOrOperands(*predicate, operands);
+    const auto count = static_cast<uint32_t>(operands.size());
     // The planner's own record of what is planned: the OR keeps all its operands,
     // so planning the same tree again gives the same plan.
-    std::vector<bool> planned(count + 1, false);
-    for (uint32_t first = 1; first <= count; ++first)
+    std::vector<bool> planned(count, false);
+    for (uint32_t first = 0; first < count; ++first)
     {
         if (planned[first])
             continue;
-        I_Field* field = predicate->get_Child(first)->GetSingleField();
+        I_Field* field = operands[first]->GetSingleField();
         if (!field)
         {
             // This operand and the ones right after it that read no single field.
-            for (uint32_t i = first; i <= count && !planned[i] && !predicate->get_Child(i)->GetSingleField(); ++i)
+            for (uint32_t i = first; i < count && !planned[i] && !operands[i]->GetSingleField(); ++i)
             {
-                orNode->AppendPNode(ScanQueryTree(predicate->get_Child(i)));
+                orNode->AppendPNode(ScanQueryTree(operands[i]));
                 planned[i] = true;
             }
             continue;
         }
         OrGroup group{nullptr, nullptr, orNode, mPlan};
-        for (uint32_t i = first; i <= count; ++i)
+        for (uint32_t i = first; i < count; ++i)
         {
-            if (planned[i] || predicate->get_Child(i)->GetSingleField() != field)
+            if (planned[i] || operands[i]->GetSingleField() != field)
                 continue;
-            Process_Or_Single_N_Field_aux1(predicate->get_Child(i), group);
+            Process_Or_Single_N_Field_aux1(operands[i], group);
             planned[i] = true;
         }
         if (const smart_ptr<PNode> merged = Process_Or_Single_N_Field_aux2(group, field))
